The bank file tests check the minimum file size of older bank versions unevenly. Among the refused files, only versions 3 and 6 are cut short, although versions 2, 4 and 5 have size requirements of their own. Please also cover files of versions 2, 4 and 5 that are one byte too short. In addition, check that a file of each older version, 2 to 6, with extra bytes at the end still loads and imports with the same memories as the exact file. Users' old banks depend on these limits. The program's behaviour stays as it is.

The list that refusedFiles returns has two truncated older banks: version 3 without its last 40 bytes, cut to a payload of 45960, and version 6 one byte short, cut to 48319. Nothing in it truncates version 2, 4 or 5. Each version has its own required payload in the program's layout table, so a wrong number in one row affects that version alone. The two present cases say nothing about the other three rows.

The other side of the limit matters as well. The bank format accepts longer files and ignores the bytes after the required payload, and this holds for versions 2 to 7. A check that demanded an exact size for older versions would refuse a bank that happens to carry a tail, and the user would lose access to it. The existing test of longer files probably uses version 7 only, so I want the older versions covered for loading and for importing.

For the short files I add three entries to the existing list instead of a separate test. The tests that walk this list probably check a load, an import and the keeping aside of an unreadable bank, so one entry exercises all of those paths. The alternative is to derive the truncated files from oldLayouts in a loop. I prefer literal sizes here, because short3 and short6 are written that way and a literal does not follow the table if somebody mistypes a row.

Take version 5, whose ten records need 46800 bytes. Suppose the program's row for it wrongly said 46000. A version 5 file with a payload of 46799 bytes would then be accepted, and neither of the present truncated files would show it, since one is version 3 and the other version 6. With short5 in the list, that same file has to be refused. Version 4 works alike: its payload is 47160 bytes and short4 stops at 47159.

Version 2 needs a little more thought. Ten of its records fill 45960 bytes, but the required payload is 46000, because versions 2 and 3 carry 40 bytes more. The version 3 case cuts exactly at the end of the records. I cut version 2 at 45999 instead, which still holds all ten records and lacks only the last of the 40 trailing bytes. That is the tighter limit, and a row that asked for anything from 45960 to 45999 would fail on it.

For the longer files I need an expected bank. I could spell out the conversion rules again, but that would duplicate knowledge of which blocks each version has. Loading the exact file first and copying memorySlots is simpler, and it states the requirement directly: the tail makes no difference. The weakness of that approach is that a refused file leaves the memories as they are, so a failed second load could look like success. I therefore set memorySlots to emptyMemoryBank() in between. I also assert that the first memory of the exact load is used, so that two empty banks cannot compare equal.

A version 4 file shows the numbers. The exact file is 8 + 47160 = 47168 bytes, and with 100 bytes of 0xab behind it the file is 47268 bytes long. The tail is far from zero, so any byte of it that reached a record would show up in the byte comparison of slotsEqual. Loading and importing the longer file must both give the bank that came from the 47168 bytes.

Importing gets its own test because the file the user picks is a separate file from the bank. There I also check that importBank returns true, that the chosen file keeps its bytes including the tail, and that no import copy remains. I make no claim about what the bank file holds afterwards, since whether the tail is kept there is not part of this request. Both tests reset the instrument at the end of each round, so that its shutdown is over before the next version's file is written. No program code needs to change.

@@ -123,6 +123,26 @@
     }
 }
 
+// Bytes after an older version's payload are ignored: the memories are those of the exact file.
+TEST_F(BankFile, OlderVersionsLoadFromLongerFilesToo)
+{
+    for (const OldLayout& layout : oldLayouts)
+    {
+        Bytes bytes = oldBankBytes(layout, distinctBank());
+        writeBytes(bank(), bytes);
+        start();
+        const MemoryBank exact = instrument->memorySlots;
+        ASSERT_EQ(exact[0].used, 1) << "version " << layout.version;
+        // A refused load leaves the memories alone, so they are emptied to tell it from a good one.
+        instrument->memorySlots = emptyMemoryBank();
+        bytes.resize(bytes.size() + 100, 0xab);
+        writeBytes(bank(), bytes);
+        instrument->loadBank();
+        EXPECT_TRUE(slotsEqual(exact)) << "version " << layout.version;
+        instrument.reset();
+    }
+}
+
 TEST_F(BankFile, Version4NoiseFlagsBecomeTheNoiseRouting)
 {
     struct Case
@@ -184,6 +204,13 @@
     short3.resize(8 + 45960);
     Bytes short6 = oldBankBytes(oldLayouts[0], bank);
     short6.resize(8 + 48319);
+    Bytes short5 = oldBankBytes(oldLayouts[1], bank);
+    short5.resize(8 + 46799);
+    Bytes short4 = oldBankBytes(oldLayouts[2], bank);
+    short4.resize(8 + 47159);
+    // All ten records are there (45960 bytes); only the last of the 40 bytes after them is missing.
+    Bytes short2 = oldBankBytes(oldLayouts[4], bank);
+    short2.resize(8 + 45999);
     Bytes header = version7Bytes(bank);
     header.resize(8);
     return {{"one byte short of version 7", short7},
@@ -192,6 +219,9 @@
             {"version 1", version1},
             {"version 3 without its last 40 bytes", short3},
             {"version 6 one byte short", short6},
+            {"version 5 one byte short", short5},
+            {"version 4 one byte short", short4},
+            {"version 2 one byte short", short2},
             {"only a header", header},
             {"three bytes", Bytes{0x45, 0x4d, 0x31}},
             {"empty", Bytes{}}};
@@ -262,6 +292,27 @@
     MemorySlot panelAfter;
     instrument->captureMemory(panelAfter);
     EXPECT_TRUE(sameBytes(panelBefore, panelAfter));
+}
+
+TEST_F(BankFile, OlderVersionsImportFromLongerFilesToo)
+{
+    const juce::File chosen = outside("longer.bin");
+    for (const OldLayout& layout : oldLayouts)
+    {
+        Bytes bytes = oldBankBytes(layout, distinctBank());
+        writeBytes(bank(), bytes);
+        start();
+        const MemoryBank exact = instrument->memorySlots;
+        ASSERT_EQ(exact[0].used, 1) << "version " << layout.version;
+        instrument->memorySlots = emptyMemoryBank();
+        bytes.resize(bytes.size() + 100, 0xab);
+        writeBytes(chosen, bytes);
+        EXPECT_TRUE(instrument->importBank(chosen)) << "version " << layout.version;
+        EXPECT_TRUE(slotsEqual(exact)) << "version " << layout.version;
+        EXPECT_EQ(readBytes(chosen), bytes) << "version " << layout.version;
+        EXPECT_FALSE(importCopy().exists()) << "version " << layout.version;
+        instrument.reset();
+    }
 }
 
 TEST_F(BankFile, Version5ImportGivesChorusDefaultsOverADifferentLoadedChorus)
